A window that is closed while maximized does not come back maximized. Its saved state holds the rectangle it filled while maximized, so the next load opens an ordinary window of roughly screen size, and the size and position the user had chosen before maximizing are lost.

When a window's state is saved together with its position and size, please remember that it was maximized, along with its normal position and size. Loading should then reopen a sizable window maximized, and un-maximizing it should give the normal rectangle back. Fixed-size windows must not be maximized, and states saved earlier must keep loading.

The cause is in filasDeGeometria. It takes formulario->geometry() and writes four rows, Top, Left, Width and Height, in twips at kTwipsPorPixel. For a maximized window geometry() is the rectangle it fills at that moment, and none of the four rows says that this rectangle came from being maximized. On the way back, restaurarGeometria ends in a plain setGeometry, so the best it can do is build a normal window about as large as the screen.

Take a window whose normal rectangle is 800 by 600 at left 100, top 80, and which fills 1920 by 1050 at left 0, top 30 when maximized. Today it stores Top 450, Left 0, Width 28800 and Height 15750, and the 800 by 600 is gone. With the change it stores Top 1200, Left 1500, Width 12000 and Height 9000, plus a fifth row with property WindowState and value 2. On load those figures give 800 by 600 at 100, 80 again, and the window is then maximized over that rectangle.

Qt already keeps the rectangle I need: normalGeometry() gives a top-level window's position and size from before it was maximized, without the frame, just as geometry() does. I use it only when the window is maximized and the rectangle is valid, and otherwise stay with geometry(). A form embedded in another widget has no maximized state of its own to restore and its normalGeometry() is empty, so I also require isWindow() before treating it as maximized.

QWidget::saveGeometry() would cover the same ground, but it yields an opaque byte array, while this table holds readable values, one property per row, in twips. Replacing the four rows would also leave already saved states without a reader. One more row with the same type, name and empty DATAFIELD fits the existing scheme and leaves the meaning of the other four alone.

I write the WindowState row only for a maximized window. A window in any other state therefore produces exactly the four rows it produces now, and anything that reads or counts them sees no difference. Leaving the row out is safe because a save deletes the earlier rows before it inserts the new ones, so a window that was maximized last time and is normal this time does not keep a stale marker. A state saved before this change has no such row either, and its window is placed by setGeometry as it is today.

Order matters in the restore. The normal rectangle has to be set first and the maximized state added afterwards, because Qt takes the geometry at the moment of maximizing as the one to return to, and calling setGeometry on a maximized window takes it out of that state. Adding the flag with setWindowState rather than calling showMaximized() also avoids showing a window that its caller has not shown yet; the state takes effect when show() is called. The bounds that already adjust width and height keep applying to the normal rectangle.

The fijo flag already decides whether a window gets its saved size back, and the same rule suits maximizing: a window with a fixed border keeps its designed size, so I return before looking up the row. The value goes through numero, so a text that is not a whole number, or any number other than 2, leaves the window in its normal state. A full-screen window is not treated as maximized and keeps saving geometry() as now.

A test should give a sizable window a known rectangle, maximize it, save, and load into a second window, then check that isMaximized() is true and that normalGeometry() matches the first rectangle. A second case should save the same window again in its normal state and check that a fresh load is not maximized, which pins down that the marker disappears. A third should load the maximized state into a window with a fixed BorderStyle and expect it to stay normal. The window system can affect how maximizing behaves, so the platform plugin the tests run under still has to be checked for this.

@@ -1,11 +1,12 @@
 /*
  * Saves and restores one window's control state per user in TA_CONFIG_FORM. GuardaConfigForm walks
  * the controls that controlesDe accepts, turns each into rows with filasDe (type, name, property,
- * data field, value) and adds the window's position and size when there is no suffix. It then
- * deletes the earlier rows and inserts the new ones in a single transaction. CargaConfigForm walks
- * the same controls, looks up each property with the same key through valoresGuardados and applies
- * the first value found. It restores the geometry last. The key is the window name plus suffix and
- * the user, which is empty for a suffix containing "@".
+ * data field, value) and adds the window's position, size and maximized state when there is no
+ * suffix. It then deletes the earlier rows and inserts the new ones in a single transaction.
+ * CargaConfigForm walks the same controls, looks up each property with the same key through
+ * valoresGuardados and applies the first value found. It restores the geometry and the maximized
+ * state last. The key is the window name plus suffix and the user, which is empty for a suffix
+ * containing "@".
  */
 #include "dataservices/ConfigForm.h"
 
@@ -44,6 +45,9 @@
 constexpr int kFijoSimple = 1;
 constexpr int kFijoDialogo = 3;
 constexpr int kFijoHerramienta = 4;
+
+// Value of the WindowState row of a maximized window; in any other state no such row is saved.
+constexpr int kMaximizada = 2;
 
 // One saved row, without the window and user parts of its key.
 struct Fila {
@@ -191,16 +195,24 @@
     return filas;
 }
 
-// The window's position and size, in twips; the geometry rows carry an empty DATAFIELD.
+// The window's position and size, in twips, and a WindowState row when it is maximized; the
+// geometry rows carry an empty DATAFIELD.
 QList<Fila> filasDeGeometria(const QWidget *formulario)
 {
     const QString nombre = formulario->objectName();
-    const QRect g = formulario->geometry();
+    const bool maximizada = formulario->isWindow() && formulario->isMaximized();
+    // A maximized window saves the rectangle it returns to, not the one it fills now.
+    const QRect normal = formulario->normalGeometry();
+    const QRect g = maximizada && normal.isValid() ? normal : formulario->geometry();
     // For geometry rows, both type and name are the window's object name.
-    return {{nombre, nombre, QStringLiteral("Top"), QString(), QString::number(g.y() * kTwipsPorPixel)},
-            {nombre, nombre, QStringLiteral("Left"), QString(), QString::number(g.x() * kTwipsPorPixel)},
-            {nombre, nombre, QStringLiteral("Width"), QString(), QString::number(g.width() * kTwipsPorPixel)},
-            {nombre, nombre, QStringLiteral("Height"), QString(), QString::number(g.height() * kTwipsPorPixel)}};
+    QList<Fila> filas = {
+        {nombre, nombre, QStringLiteral("Top"), QString(), QString::number(g.y() * kTwipsPorPixel)},
+        {nombre, nombre, QStringLiteral("Left"), QString(), QString::number(g.x() * kTwipsPorPixel)},
+        {nombre, nombre, QStringLiteral("Width"), QString(), QString::number(g.width() * kTwipsPorPixel)},
+        {nombre, nombre, QStringLiteral("Height"), QString(), QString::number(g.height() * kTwipsPorPixel)}};
+    if (maximizada)
+        filas << Fila{nombre, nombre, QStringLiteral("WindowState"), QString(), QString::number(kMaximizada)};
+    return filas;
 }
 
 bool ejecutar(const QString &sentencia)
@@ -342,6 +354,15 @@
         height = qMax(minimo, height);
     }
     formulario->setGeometry(left, top, width, height);
+    // A fixed-size or embedded window is never maximized.
+    if (fijo || !formulario->isWindow())
+        return;
+    // The state comes after the geometry, so that the window returns to that rectangle when it
+    // is no longer maximized.
+    const QStringList estado = valoresGuardados(form, usuario, Fila{nombre, nombre, QStringLiteral("WindowState"), QString(), QString()});
+    int n = 0;
+    if (!estado.isEmpty() && numero(estado.first(), n) && n == kMaximizada)
+        formulario->setWindowState(formulario->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
